The occupancy tests can describe only one rectangular block of marks in the grid. With two enemies standing apart, the description is just "scattered", so a test cannot say where either one marked. We want to check two separated enemies in the same frame by position, including when one moves and the other dies, because items read the marks of all enemies together.

MarkedBlock walks the entire grid and keeps one set of bounds, c0 to c1 and r0 to r1, for every marked cell it finds. Its comment states the consequence: any cell outside one rectangular block makes the result "scattered". That is enough for a single shape, but the grid is shared by all enemies of a frame. Two enemies that stand apart are a perfectly correct state, and the helper gives it the same answer as a broken one.

Take 16 x 16 enemies at (40, 72) and (152, 40). The first spans 32 to 48 across, which is cells 4 and 6, and with the border its marks are columns 2-7 and rows 5-9. The second spans 144 to 160, which is cells 18 and 20, so its marks are columns 16-21 and rows 1-6. At present MarkedBlock merges both into bounds of columns 2-21 and rows 1-9 and answers "scattered". If the column loop can be limited, the left half answers "columns 2-7 rows 5-9" and the right half "columns 16-21 rows 1-6".

So I give MarkedBlock a half-open column range whose defaults cover the whole grid. Calls that pass only the grid therefore visit the same cells and get the same strings. Only the column loop has to change: the starting bounds stay as they are, so a range without marks still counts zero cells and reads as "none". The reported columns remain grid columns and are not counted from the start of the range, so the expected texts can be worked out from pixel positions in the usual way. A row range would be just as easy to add, but nothing needs it yet.

I could instead fill a second grid with MarkOccupancyRect and compare the bytes. That would detect a difference but would not say which enemy's marks are wrong, and it would take its expectation from the marking code itself. Searching for connected blocks would handle any layout, but it is a lot of code for a test helper, and enemies whose marks touch would still merge. The limit of a column range is that a block crossing the boundary is cut in two. The test therefore keeps both enemies clear of column 12 and reads both halves, so that a stray mark anywhere in the grid still spoils one of the two answers.

The test should pin down that neither enemy disturbs the other's marks. After both have marked, the right one moves to x 128, where it spans 120 to 136 and marks columns 13-18, while the left block must stay put. Then a shot worth the left enemy's 100 hit points destroys it. A scene enemy needs one destruction call by default to reach its dead state, and the next update pass removes it, so after two frames one enemy is left in the layer. The left half must then read "none" and the right half must still read "columns 13-18 rows 1-6". I kill the left enemy because it was added first, so the pass has to remove it and still go on to update the other.

@@ -14,13 +14,16 @@
 namespace {
 
 // The marked block as "columns c0-c1 rows r0-r1", or "none"; any cell
-// outside one rectangular block shows as "scattered".
-std::string MarkedBlock(const OccupancyGrid& grid) {
+// outside one rectangular block shows as "scattered". Only the columns from
+// firstColumn up to, not including, endColumn are looked at, so that blocks
+// standing side by side can be read one at a time.
+std::string MarkedBlock(const OccupancyGrid& grid, int firstColumn = 0,
+                        int endColumn = OccupancyGrid::kColumns) {
     // The low bounds start past the last index and the high bounds before the first, so the first
     // marked cell found sets all four.
     int c0 = OccupancyGrid::kColumns, c1 = -1, r0 = OccupancyGrid::kRows, r1 = -1, n = 0;
     for (int r = 0; r < OccupancyGrid::kRows; ++r) {
-        for (int c = 0; c < OccupancyGrid::kColumns; ++c) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             if (grid.cells[r][c] != 0) {
                 c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
                 ++n;
@@ -170,4 +173,31 @@
     EXPECT_EQ(MarkedBlock(gs.occupancy), "none");
 }
 
+TEST_F(EnemyMarks, EnemiesApartKeepTheirOwnMarksWhileOneMovesAndTheOtherDies) {
+    // No block below covers column 12, so each half of the grid holds the marks of one enemy, and
+    // a stray mark anywhere spoils the answer of one half.
+    const int middle = OccupancyGrid::kColumns / 2;
+    SceneEnemy<1>* left = AddEnemy(40, 72, 100);
+    SceneEnemy<1>* right = AddEnemy(152, 40, 100);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step();
+    EXPECT_EQ(MarkedBlock(gs.occupancy, 0, middle), "columns 2-7 rows 5-9");
+    EXPECT_EQ(MarkedBlock(gs.occupancy, middle), "columns 16-21 rows 1-6");
+
+    // The right shape now spans 120 to 136, cells 15 and 17.
+    right->x = 128;
+    Step();
+    EXPECT_EQ(MarkedBlock(gs.occupancy, 0, middle), "columns 2-7 rows 5-9") << "the left one stood still";
+    EXPECT_EQ(MarkedBlock(gs.occupancy, middle), "columns 13-18 rows 1-6");
+
+    // The first frame destroys the left enemy and the second unlinks it; its pointer is not to be
+    // read after this.
+    AddShot(TaskLayer::Shot, 40, 72, 100, true);
+    Step(2);
+    EXPECT_EQ(tasks().CountInLayer(TaskLayer::Enemy), 1u);
+    EXPECT_EQ(MarkedBlock(gs.occupancy, 0, middle), "none");
+    EXPECT_EQ(MarkedBlock(gs.occupancy, middle), "columns 13-18 rows 1-6") << "the right one still marks";
+}
+
 }  // namespace
